The goal cheer and the end-of-match applause each spell out how to scatter a group of cheering voices and how to finish the sound, so the same steps are kept twice and have drifted apart. In the applause, the random start, hold and release of a voice are drawn in an order that C++ leaves to the compiler, so the same seed can give a different applause.wav on another toolchain. Both sounds should share these steps and draw in one fixed order. The cheer must stay as it is; the applause may change once where the compiler drew differently.

Both sounds build a group of voices in the same way: a loop draws a start, a hold and a release from the seeded `dsp::Noise` and passes them to `addCheeringVoice`. The cheer does this 40 times and also draws a level between 0.5 and 1.0, while the applause does it 8 times with the level fixed at 1.0. Both also end with `dsp::fadeEdges` followed by `dsp::normalisePeak`, differing only in the fade times. The duplication is small, but the two voice loops already differ in a way that matters.

The cheer stores start, hold and release in separate statements, so their order is fixed. The applause puts three `random.range` calls into the argument list of one `addCheeringVoice` call. C++ does not specify the order in which those arguments are evaluated, and each call advances the generator's state. `Dsp.h` promises that the same seed gives the same bytes, and this line breaks that promise between compilers.

Suppose the next three uniform values are 0.5, 0.25 and 0.0. A compiler that evaluates left to right gives the applause voice a start of 0.65, a hold of 0.4 and a release of 0.3. One that evaluates right to left gives a release of 0.45, a hold of 0.4 and a start of 0.1, which is a voice that enters much earlier. With the shared loop the first result is the only one possible. For the cheer, the values 0.5, 0.25, 0.0 and 0.5 give a start of 0.11, a hold of 0.5875, a release of 0.45 and a level of 0.75, both now and afterwards.

I could simply add three local variables to the applause loop, but that would leave two copies of the same loop, and the next group of voices could easily repeat the mistake. A single `addVoices` that takes a count and four ranges puts the drawing order in one place, and the callers only state numbers. I keep the order the cheer uses, start, hold, release and then level, because any other order would change score2.wav for no benefit.

The fixed level of the applause needs care. If I passed a range from 1.0 to 1.0 straight to `random.range`, the level would still be 1.0, but the call would consume one more value from the generator and shift everything drawn after it. `Range::draw` therefore returns `lo` without touching the generator when `lo` is not below `hi`. Each applause voice still takes three values before `addCheeringVoice` runs, so a compiler that already evaluates left to right keeps the applause it has today. On a compiler with another order, applause.wav changes once and then matches the rest.

For the ending I add `finish`, which fades and then normalises. That order matters: a peak inside a fade region would otherwise be measured before it is reduced, and the sound would end up quieter than the target level. The cheer keeps its fades of 0.005 and 0.15 seconds, and the applause keeps 0.02 and 0.3. The high-pass filter in the cheer and the mixing of voices under hands in the applause stay in their own functions, because each is used by one sound only. The helpers live in the unnamed namespace, so no header has to change.

A test should pin down that score2.wav is byte for byte the same before and after on one compiler. For applause.wav, the useful check is to build with two compilers that order arguments differently and compare the voices drawn. Whole-file equality there may still depend on how each math library rounds, and on the code behind `addCheeringVoice` and `addClapper`, which I still have to check for similar calls. It is also worth checking that a range with equal ends leaves the next value of the generator unchanged.

@@ -13,20 +13,41 @@
 
 namespace {
 
+// Where a random value may lie. A range of one value is fixed and takes nothing from the
+// noise source, so the values drawn after it stay the same.
+struct Range {
+    double lo;
+    double hi;
+    double draw(dsp::Noise& random) const { return lo < hi ? random.range(lo, hi) : lo; }
+};
+
+// Adds `count` cheering voices. Each value is drawn in its own statement: the order in which
+// a call evaluates its arguments is up to the compiler, and the sound must not depend on it.
+void addVoices(std::vector<float>& out, dsp::Noise& random, int count, Range start, Range hold, Range release,
+               Range level) {
+    for (int v = 0; v < count; ++v) {
+        double startAt = start.draw(random);
+        double holdFor = hold.draw(random);
+        double releaseFor = release.draw(random);
+        double loudness = level.draw(random);
+        addCheeringVoice(out, random, startAt, holdFor, releaseFor, loudness);
+    }
+}
+
+// The last steps of both sounds. The fades come first, as they may lower the peak.
+void finish(std::vector<float>& s, double fadeIn, double fadeOut) {
+    dsp::fadeEdges(s, fadeIn, fadeOut);
+    dsp::normalisePeak(s);
+}
+
 std::vector<float> cheer() {
     std::vector<float> s(dsp::samplesFor(2.3), 0.0f);
     dsp::Noise random(0xC4EE5u);
-    for (int v = 0; v < 40; ++v) {
-        double start = random.range(0.0, 0.22);
-        double hold = random.range(0.45, 1.0);
-        double release = random.range(0.45, 0.8);
-        addCheeringVoice(s, random, start, hold, release, random.range(0.5, 1.0));
-    }
+    addVoices(s, random, 40, {0.0, 0.22}, {0.45, 1.0}, {0.45, 0.8}, {0.5, 1.0});
     addCrowdRoar(s, 0xC4EE6u, 0.12, 0.7, 1.3, 0.35);
     dsp::Biquad hp = dsp::Biquad::highpass(90.0, 0.707);
     for (float& v : s) v = static_cast<float>(hp.process(v));
-    dsp::fadeEdges(s, 0.005, 0.15);
-    dsp::normalisePeak(s);
+    finish(s, 0.005, 0.15);
     return s;
 }
 
@@ -41,17 +62,14 @@
         addClapper(s, random, start, stop, random.range(0.5, 1.0));
     }
     std::vector<float> voices(s.size(), 0.0f);
-    for (int v = 0; v < 8; ++v) {
-        addCheeringVoice(voices, random, random.range(0.1, 1.2), random.range(0.3, 0.7), random.range(0.3, 0.6), 1.0);
-    }
+    addVoices(voices, random, 8, {0.1, 1.2}, {0.3, 0.7}, {0.3, 0.6}, {1.0, 1.0});
     addCrowdRoar(voices, 0xA99Bu, 0.3, 1.0, 2.2, 0.5);
     // The voices sit under the hands.
     double handsPeak = dsp::peakOf(s);
     double voicesPeak = dsp::peakOf(voices);
     double mix = voicesPeak > 0.0 ? 0.22 * handsPeak / voicesPeak : 0.0;
     for (size_t i = 0; i < s.size(); ++i) s[i] += static_cast<float>(mix * voices[i]);
-    dsp::fadeEdges(s, 0.02, 0.3);
-    dsp::normalisePeak(s);
+    finish(s, 0.02, 0.3);
     return s;
 }
 
